When `daemon()` detaches, the launching process exits with status 0 as soon as the first fork succeeds. If `setsid` or the second fork then fails, an init script still sees a successful start. If `/dev/null` cannot be opened, nobody is told, and the daemon runs on with descriptors 0, 1 and 2 free.

The launching command should return only once the process has detached and its standard descriptors are on `/dev/null`. It should exit with 0 in that case and with 1 if the new process ends before that point. An unusable `/dev/null` should raise `std::runtime_error` while still in the launching process.

`daemon()` forks, and the launching process leaves at once through `_exit(0)`. Everything that can still go wrong happens after that: `setsid`, the second fork, and the handling of the standard descriptors. The first two do throw `std::runtime_error`, but they throw in a child whose fate no longer influences the exit status that the shell or init script receives. The launcher has promised success before the work is done.

The `/dev/null` step is weaker still, because its failure is silent. The code closes 0, 1 and 2, calls `::open`, and duplicates the result only if it is 0. If the open fails, `null` is -1, the block is skipped and the function carries on to `umask(022)`. The three lowest numbers are then free, so the next descriptors the program opens take them. The comment above that block says exactly why this must not happen: a stray write to standard output or error would reach a client's connection.

Two things are needed. Whatever can be tried before the first fork should be tried there, since an exception at that point is raised in the launching process itself. Opening `/dev/null` qualifies, because descriptors survive a fork. For the steps that can only run later, the launching process has to wait for an answer before it chooses its exit status.

The obvious way to wait is `waitpid` on the first child, but I prefer a pipe. `waitpid` only sees the first child, not the second one that becomes the daemon, and it depends on the exit code chosen by whoever catches the exception. It also fails with `ECHILD` if the launcher was started with `SIGCHLD` ignored. With a pipe, the daemon writes one byte when it is detached. If the new process ends without writing, its copies of the write end close and the launcher reads end of file. That works the same for a caught exception, an uncaught one or a kill by signal.

The launcher must close its own write end before reading, otherwise end of file could never arrive. The read is retried on `EINTR`, so that a handled signal is not mistaken for a failed start. The daemon keeps its copy of the read end open while it writes, so the write cannot raise `SIGPIPE` even if the launcher has been killed in the meantime. Neither end needs a separate close in the daemon, because `close_range(3, ~0U, 0)` or its fallback runs right after the report.

One case needs care: a launcher started with some of 0, 1 and 2 already closed. The pipe could then receive number 2, and an error message printed by a failing child would go into the pipe and look like the success byte. I therefore open `/dev/null` repeatedly until the result is above 2. This fills any standard number that was free, and it guarantees that both pipe ends are above 2 as well. It also means that `null` is never one of the targets of `dup2`.

The descriptor handling changes order as a consequence. `null` is now above 2, so it must be duplicated onto 0, 1 and 2 before `close_range` closes it. `dup2` replaces the target in one step, which makes the separate loop that closes 0 to 2 unnecessary. I check each result and throw on failure, and only then report success. If one of these calls fails, standard error has not been replaced yet, because 2 comes last, so a message can still be printed.

Take a second fork that fails with `EAGAIN`. Under the present lines the first child throws "Resource temporarily unavailable", but the launching process has already exited with 0. Under the new lines the child throws the same text, its end closes the pipe, `read` returns 0 and the launcher exits with 1. Now take a system where `/dev/null` does not exist. At present `null` is -1, the launcher exits with 0 and the daemon runs with 0 to 2 free. Afterwards `daemon()` throws "No such file or directory" before any fork.

Callers will notice a few things. The launching command returns slightly later, since it waits for two forks and three `dup2` calls. `daemon()` can also throw for `/dev/null`, for the pipe and for `dup2`, always with the existing exception type and `strerror` text. `main` calls `daemon()` and probably ends the program when it throws; this still has to be checked, because a child that swallowed the exception and kept running would keep the launcher waiting. The same assumption lets me leave the opened descriptors alone when the first fork fails.

A test should run a small program that calls `daemon()` and check that the launching process exits with 0, and that descriptors 0, 1 and 2 of the daemon all refer to `/dev/null`. It should repeat this with the standard descriptors closed at the start. A process limit that lets the first fork through but refuses the second should give status 1. A root directory without `/dev/null` should make the call throw in the launching process.

@@ -39,30 +39,60 @@
     for (int fd : open) ::close(fd);
 }
 
+// Waits in the launching process for the daemon's word that it is detached and
+// returns the exit status to leave with. A process that fails on the way ends
+// without writing, which closes the pipe and ends the read.
+int await_detached(const int (&ready)[2]) {
+    // Our own writing end would keep the pipe open for ever.
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? 0 : 1;
+}
+
+// Tells the waiting launcher that nothing can fail any more.
+void report_detached(int descriptor) {
+    const char byte = 1;
+    while (::write(descriptor, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void daemon() {
+    // Opened before the first fork, while a failure still reaches the launcher.
+    // Standard descriptors that came closed are filled on the way: the pipe must
+    // not become one of them, or an error message would pass for the report.
+    int null = -1;
+    do {
+        null = ::open("/dev/null", O_RDWR);
+        if (null < 0) throw std::runtime_error(std::strerror(errno));
+    } while (null <= 2);
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error(std::strerror(errno));
     // The parents leave with _exit: the daemon goes on with every object they
     // share, and nothing of theirs may be torn down or flushed twice.
     pid_t child = fork();
     if (child < 0) throw std::runtime_error(std::strerror(errno));
-    if (child > 0) _exit(0);
+    if (child > 0) _exit(await_detached(ready));
     if (setsid() == -1) throw std::runtime_error(std::strerror(errno));
     // The first child's exit would otherwise hang the new session up.
     vorta::signal(SIGHUP, SIG_IGN);
     child = fork();
     if (child < 0) throw std::runtime_error(std::strerror(errno));
     if (child > 0) _exit(0);
-    // Whatever the launcher left open would stay open for the daemon's life.
-    if (close_range(3, ~0U, 0) != 0) close_from_three();
-    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
     // Keep 0, 1 and 2 taken: a stray write to standard output or error must
     // never land on a client's connection.
-    int null = ::open("/dev/null", O_RDWR);
-    if (null == 0) {
-        ::dup2(0, 1);
-        ::dup2(0, 2);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null, fd) == -1) throw std::runtime_error(std::strerror(errno));
     }
+    report_detached(ready[1]);
+    // Whatever the launcher left open would stay open for the daemon's life;
+    // the pipe and the spare descriptor of /dev/null go with it.
+    if (close_range(3, ~0U, 0) != 0) close_from_three();
     umask(022);
 }
 
